ZEL_ModeByNode hands out three values, yet it brings a whole mode into the set's cache to find them. Following one node through every mode of a body read from a mapped file therefore decodes each mode in full and pushes out whatever mode the cache held. The pre-stress and pre-strain vectors, already in memory, are copied whole in the same way. In these cases a one-node query should cost about what one node costs and leave the cache alone. Values, results and messages stay as they are, and so does the whole-mode load for temporary stores and unmapped files.

ZEL_ModeByNode begins with LoadCachedMode, and only when that gives a pointer does it look up the position of the node and copy three doubles. Everything before the copy is sized by the set, not by the node. When the cache already holds the mode, this is cheap. When it does not, a query for three numbers pays for six values at every position of the set.

The pattern that suffers most is one node across many modes, which is how someone plots the participation of a single point. Take a set of 1000 nodes and 20 modes. Each call names a different mode, so none of them finds its mode in the cache, and each one produces 6000 doubles to deliver 3. Over the 20 modes that makes 120000 values for 60 useful ones, and the ratio grows with the size of the body.

There is a second cost that is harder to see. The cache has one slot per set, so a node query for mode 5 replaces whatever ZEL_Mode left there for mode 3. copy_mode_half relies on that slot: after one half of a mapped mode is delivered, the other half is kept for the next call. A node query between the two ZEL_Mode calls throws the kept half away, and the second ZEL_Mode call has to decode the mode again.

The kept half is not used by the node query either. If the cache keeps the rotations of mode 3 and the caller asks for the rotations of one node in mode 3, the answer is already in memory, three values per position. LoadCachedMode promises six values per position, so it cannot return that layout and has to load the mode whole. The node query therefore needs its own way of reading the cache, one that knows both layouts.

I give the node query its own path, copy_node_half, which looks in the cheapest place first. A value the cache holds is copied from there, whether the cache has the whole mode or just the requested half. Otherwise, if mapped_mode finds the encoded mode in the file's mapping, the three reals are decoded where they lie and the cache is not touched. If neither applies, load_cache_index loads the whole mode as it does today.

I considered reading a single record with read_stored_records for every kind of body, which would also cover temporary stores and unmapped streams. I decide against it because of the opposite pattern, a walk over all nodes of one mode. There the whole-mode load pays off after a few calls, while a read per call would turn each memory copy into file access. In a mapping the record can be addressed directly, so the trade is much better, and I limit the direct path to that case.

That walk does get slightly dearer on a mapped file whose mode is not cached, because each call goes through mapped_mode again, and that probably checks the range against the current size of the file. I accept this: the cost per call is small and constant, and a caller who wants every node has ZEL_Mode. The Fortran interface asks for component 0 and then component 1 of the same node, so it becomes two small decodes instead of one full load followed by a copy.

The arithmetic for one node is short. For position 7 and component 1, half_start gives 42 + 3 = 45, so in a double-precision file the three reals start 360 bytes into the mode. Today the call decodes all 6000 values of the 1000-node mode and then reads elements 45 to 47 of the cache. With the direct path it decodes just those three, and the caller receives the same numbers. If the cache keeps half 1 of that mode, the values are at 3 * 7 = 21 in the cache instead.

Units need care, because the cache holds converted values and the mapping holds stored ones. convert_half_units already handles one half at a time and takes a number of positions, so I call it with 1. With a length factor of 1000, a stored translation of 0.002 becomes 2.0 for component 0, while rotations in component 1 keep their value. Values copied out of the cache must not be converted a second time, so the cached branch returns before that step.

The pre-stress and pre-strain vectors are a simpler case of the same waste. Their rows are already in memory as doubles, so loading them into the cache is a full copy that also evicts a mode. The node query can index the rows directly. The one trap is that the rows may be shorter than the set: with 12 values held and a node at position 2, component 0 starts at 12, which is past the end. Each value is therefore checked against rows.size() and reads as zero when there is no row for it.

Messages have to stay put. Asking for a pre vector that is not there must still report the failed read, even when the node ID is unknown too, so the empty check comes before the position is judged. The uncached readers and load_cached_mode make the same check, each with its own call to report_read_failure. A third copy would invite drift, so I move the check into pre_values_or_report and use it in all three places. The text for a missing pre vector does not contain the mode number, so the helper does not need one.

An unknown node ID deserves the same attention. Today the mode is loaded first and the lookup fails afterwards, so a mode that cannot be read is reported whatever the ID is. I keep that for bodies that still load whole modes by testing in_set after the load. When the mode lies in the mapping there is no read left to fail, so an unknown ID returns at once without decoding anything. In both cases values stays zero, because the output is written only on the paths that succeed.

The cache can also be out of step with its set, since copy_kept_half compares the cache size with the current set count before trusting it. The node query needs the same test for both layouts, otherwise a position added later could index past the old array. I pull the test for the half layout out into keeps_half, so that copy_kept_half and the node query share it, and I apply the size comparison to the whole-mode layout in cached_node_half.

A test should read a mapped file and compare both components of every node, in every set and mode, with the six-value records from ZEL_Read_Mode_Double, once with unit factors of 1 and once with a length factor other than 1. It should also fetch one half with ZEL_Mode, query a node of another mode, and check that cache_mode and cache_half are unchanged and that the second half still comes back right. Further cases are a pre-stress vector with fewer rows than the set has nodes, a missing pre vector with its message, and an unknown node ID that gives 0 and three zeros. A body still being built should give the same values through the whole-mode path.

@@ -1,4 +1,5 @@
-// Queries: mode vectors through the one-mode cache, the value sets' node
+// Queries: mode vectors through the one-mode cache, one node's values from
+// the cache, the file's mapping or the pre-values, the value sets' node
 // lists, and eigenvalues, with the generalized matrices standing in when a
 // body holds no eigenvalue records.
 #include <algorithm>
@@ -62,6 +63,15 @@
     ZEL_Error("Problem reading modal strain vector %d", number);
 }
 
+// The pre-stress or pre-strain rows of a set; null, after the read-failure
+// message, when the body has none.
+const std::vector<double> *pre_values_or_report(const Database &db, int set) {
+  const std::vector<double> &rows = pre_values(db, set);
+  if (!rows.empty()) return &rows;
+  report_read_failure(set, 0, true);
+  return nullptr;
+}
+
 }  // namespace
 
 bool read_stored_records(Database &db, int set, int32_t index, int32_t first, int32_t count, double *values) {
@@ -161,12 +171,9 @@
   const int32_t positions = db->set_count(set);
   if (positions < 1) return 0;
   if (names_pre_values(number, set)) {
-    const std::vector<double> &rows = pre_values(*db, set);
-    if (rows.empty()) {
-      report_read_failure(set, number, true);
-      return 0;
-    }
-    copy_pre_values(rows, positions, values);
+    const std::vector<double> *rows = pre_values_or_report(*db, set);
+    if (rows == nullptr) return 0;
+    copy_pre_values(*rows, positions, values);
   } else {
     const int32_t index = find_mode(*db, number);
     constexpr bool wants_double = std::is_same_v<Value, double>;
@@ -282,9 +289,8 @@
 const double *load_cached_mode(Database *db, int32_t number, int set, const HalfCopy *copy) {
   if (db == nullptr || !valid_set(set)) return nullptr;
   if (names_pre_values(number, set)) {
-    if (!pre_values(*db, set).empty()) return load_cache_index(db, db->mode_count(), set, copy);
-    report_read_failure(set, number, true);
-    return nullptr;
+    if (pre_values_or_report(*db, set) == nullptr) return nullptr;
+    return load_cache_index(db, db->mode_count(), set, copy);
   }
   const int32_t index = find_mode(*db, number);
   return index < 0 ? nullptr : load_cache_index(db, index, set, copy);
@@ -310,12 +316,17 @@
   std::for_each(values, values + 3 * static_cast<std::size_t>(positions), [scale](double &value) { value *= scale; });
 }
 
+// Whether the cache keeps just the half `component` of mode index `index`,
+// for as many positions as the set has now.
+bool keeps_half(const Database &db, int32_t index, int set, int component) {
+  return db.cache_mode[set] == index && db.cache_half[set] == component &&
+         db.cache_values[set].size() == value_count(db.set_count(set));
+}
+
 // The half the cache keeps of mode index `index`, when it is the one asked for.
 bool copy_kept_half(const Database &db, int32_t index, int set, const HalfCopy &copy) {
+  if (!keeps_half(db, index, set, copy.component)) return false;
   const std::vector<double> &cache = db.cache_values[set];
-  if (db.cache_mode[set] != index || db.cache_half[set] != copy.component ||
-      cache.size() != value_count(db.set_count(set)))
-    return false;
   std::copy_n(cache.begin(), cache.size() / 2, copy.to);
   return true;
 }
@@ -353,6 +364,68 @@
   return load_cached_mode(db, number, set, &copy) != nullptr;
 }
 
+// Where the half `component` of one position starts in six-value records.
+std::size_t half_start(int32_t position, int component) {
+  return value_count(position) + 3 * static_cast<std::size_t>(component);
+}
+
+// One position's half of mode index `index` where the cache holds it, in the
+// whole mode or in the half it keeps; else null. A cache sized before nodes
+// joined the set does not count.
+const double *cached_node_half(const Database &db, int32_t index, int set, int32_t position, int component) {
+  const std::vector<double> &cache = db.cache_values[set];
+  if (keeps_half(db, index, set, component)) return cache.data() + 3 * static_cast<std::size_t>(position);
+  if (!holds_whole_mode(db, set, index) || cache.size() != value_count(db.set_count(set))) return nullptr;
+  return cache.data() + half_start(position, component);
+}
+
+// One position's half of the pre-values; values without a row read as zero.
+void copy_pre_node_half(const std::vector<double> &rows, int32_t position, int component, double *to) {
+  const std::size_t start = half_start(position, component);
+  for (std::size_t c = 0; c < 3; ++c) to[c] = start + c < rows.size() ? rows[start + c] : 0.0;
+}
+
+// ZEL_ModeByNode's three values: from the pre-values in memory, the cache or
+// the file's mapping, none of which changes the cache, so that following one
+// node through every mode does not decode every mode whole. A store or an
+// unmapped file goes through the whole-mode cache: a walk over the nodes of
+// one mode would otherwise cost a read per node. `to` is written only on
+// success.
+bool copy_node_half(Database *db, int32_t number, int set, int id, int component, double *to) {
+  if (!valid_set(set)) return false;
+  const int32_t position = ZEL_ModeNodeIndex(db, set, id);
+  const bool in_set = position >= 0 && position < db->set_count(set);
+  if (names_pre_values(number, set)) {
+    const std::vector<double> *rows = pre_values_or_report(*db, set);
+    if (rows == nullptr || !in_set) return false;
+    copy_pre_node_half(*rows, position, component, to);
+    convert_half_units(*db, set, component, to, 1);
+    return true;
+  }
+
+  const int32_t index = find_mode(*db, number);
+  if (index < 0) return false;
+  const double *held = in_set ? cached_node_half(*db, index, set, position, component) : nullptr;
+  if (held != nullptr) {
+    std::copy_n(held, 3, to);
+    return true;
+  }
+  const unsigned char *bytes = mapped_mode(*db, set, index, db->set_count(set));
+  if (bytes != nullptr) {
+    if (!in_set) return false;
+    const std::size_t real_size = static_cast<std::size_t>(db->file.real_size());
+    db->file.decode_reals(bytes + half_start(position, component) * real_size, to, 3);
+    convert_half_units(*db, set, component, to, 1);
+    return true;
+  }
+  // Loaded before an unknown node is refused: a failed read is reported
+  // whatever the node.
+  const double *loaded = load_cache_index(db, index, set);
+  if (loaded == nullptr || !in_set) return false;
+  std::copy_n(loaded + half_start(position, component), 3, to);
+  return true;
+}
+
 }  // namespace
 
 bool ReadModeRecords(Database &db, int set, int32_t index, int32_t first, int32_t count, double *values) {
@@ -416,13 +489,7 @@
   if (values != nullptr) std::fill_n(values, 3, 0.0);
   if (db == nullptr || values == nullptr || !valid_component(component)) return 0;
   return ZEL_GUARDED(0, {
-    const double *cached = LoadCachedMode(db, number, set);
-    if (cached == nullptr) return 0;
-    const int position = ZEL_ModeNodeIndex(db, set, id);
-    if (position < 0 || position >= db->set_count(set)) return 0;
-    std::copy_n(cached + 6 * static_cast<std::size_t>(position) + 3 * static_cast<std::size_t>(component), 3,
-                values);
-    return 1;
+    return copy_node_half(db, number, set, id, component, values) ? 1 : 0;
   });
 }
 
